On the SUB output page several controls don't say what they are. Both delay rows read "延时:", and nothing tells left from right once values replace the L and R start texts. The gain, frequency and Q captions stand once for 15 bands, so a far band's fields lose them when the page scrolls. The EQ and compressor switches, the compressor types and the L/R assign buttons show only terse texts. Hovering over these, the filter controls or the frequency shift slider should say what they are. Screen readers should get names for the adjustable ones. Visible texts stay as they are.

The page sets its texts in retranslateUi, and several of them only make sense next to something else. The clearest case is the pair of delay rows. label_T_DELAY_L and label_T_DELAY_R both receive "延时:", and the only difference is the start text of the value labels, "L" and "R". The comment there says as much: the rows can be told apart until values replace those texts. In normal use values do replace them, and then two identical captions stand above two sliders.

The EQ panel has a similar problem for a different reason. label_T_GAIN, label_T_FREQ and label_T_Q are set once and serve all the bands. The options give the panel a width of 1400 and 15 bands, so on a page narrower than that the user has to scroll to reach the higher bands. The captions probably scroll out of sight with the rest of the panel. What remains is a column of two text fields and a Q box with no indication of which is which.

The buttons are terse too. toolButton_to_L and toolButton_to_R show a single letter. toolButton_eq_sw and toolButton_comp_sw both start as "开", which gives a state and not its subject. The middle compressor type reads "中等", which means nothing on its own.

I want to fix this without touching the layout. Longer captions are the obvious alternative, for example naming left and right in the delay rows, but the caption labels are narrow: the form kit describes them as up to 70 pixels wide. Repeating the gain, frequency and Q captions in every band column would need changes in the shared column builder, and other pages use that builder as well. Tool tips need no space, and they can carry the full name of a control.

Tool tips alone do not give a slider or an edit field an accessible name, so a screen reader would still announce an anonymous slider. For sliders, selectors, line edits and the Q boxes I therefore set the same text as the accessible name. The value of such a control is reported separately, so naming it hides nothing.

Labels and buttons are different, and that is why I need two helpers. For them the visible text normally serves as the accessible name. If I named toolButton_eq_sw "均衡器开关", a screen reader would probably stop announcing "开" or "关", and the control kit's switch helper uses exactly those two texts to show the state. The same goes for a delay value label, whose text is the value itself. So hintOnly sets only the tool tip, and nameControl sets both.

The texts belong in retranslateUi and not in setupUi, because they are translatable and must follow a repeated call. They go through QCoreApplication::translate with the OutputView context and literal source strings, like the texts around them. The hints describe the control and not its current value. Unlike the value labels and the band edits, they therefore leave nothing for the page to show again after such a call, and I say so in the comment above the function.

For the bands I look the widgets up by object name. The form kit documents the names horizontalSlider_DB, lineEdit_EQ_DB, lineEdit_EQ_Freq and doubleSpinBox_Q, each followed by the band number. A small table of four name patterns and four hints keeps the loop short, whereas going through the members would mean 60 separate entries. findChild compares the whole name, so the lookup for band 1 cannot pick up band 10. The two cut sliders are found the same way, by horizontalSlider_LCut and horizontalSlider_HCut.

A lookup by name can fail if a builder renames a widget. nameChild skips a missing child, so the page still opens and only that hint is lost. That failure is silent, which makes it something a test should catch. The cost is 60 lookups for the bands and two for the cut sliders per call. That is acceptable, since texts are only set during setup and when they are translated again.

The loop needs the number of bands, and today that is the literal 15 assigned to eqOptions.bands.count. If I wrote a second 15 in retranslateUi, the two could drift apart. I put the value into PageBandCount and use it in both places. The macro that copies bands 1 to 15 into the members still fixes the number in its own name, so the comment on the constant mentions that dependency.

Take the gain field of band 7, lineEdit_EQ_DB7. Under the present lines it is emptied, and nothing there gives it a tool tip or a name. Afterwards its text is still emptied, while its tool tip and accessible name both read "频段 7 增益(dB)". The gain slider of that band gets the same text, because it sets the same parameter. The frequency field reads "频段 7 频率(Hz)" and the Q box "频段 7 Q值".

Now take the right delay row after the page has put a value into label_Delay_R. At present the caption says "延时:", just as in the left row, and the "R" is gone. With the change, hovering over the caption, the value or the slider shows "右声道延时", and the slider also carries that as its accessible name. For toolButton_compType2 the button still reads "中等", while its tool tip becomes "压缩类型：中等". That hint is built from the text the button has just been given, so a translated type name appears in it without a second entry.

One point I still have to check by eye is the look of the tips. Qt lets a tool tip take over style sheet rules from the widget it belongs to, so on a control with an unscoped sheet the tip may inherit its colours or font. That affects appearance only. I also have to check whether the page class sets tool tips of its own on any of these controls, because whichever runs later wins.

A test should build the form on a plain QWidget and check the tips and accessible names of bands 1, 10 and 15, because they cover both ends and the pair whose names share a prefix. It should check that the two delay sliders have different names, and that both cut sliders are found. It should also pin down that toolButton_eq_sw still reads "开" and has an empty accessible name. Finally, a second call of retranslateUi should leave every one of these hints as it was.

@@ -27,6 +27,38 @@
 
 using namespace FormKit;
 namespace S = DetailStyles;
+
+namespace {
+
+// Bands of the EQ panel on this page, used to build them and to name their fields. The macro that
+// takes the bands into the members has the same number in its name and has to follow a change.
+const int PageBandCount = 15;
+
+// Gives labels and buttons a tool tip and nothing else. Their own text is what a screen reader
+// announces, a value or a state such as on and off, and an accessible name would hide it.
+void hintOnly(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *w : widgets)
+        w->setToolTip(hint);
+}
+
+// Gives a slider, selector or field its tool tip and the same text as accessible name. The value
+// of such a control is reported apart from its name, so nothing is hidden here.
+void nameControl(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// The same for a control found by its object name at any depth of the page. A name that no child
+// has is skipped, so a renamed widget loses its hint but the page still opens.
+void nameChild(QWidget *page, const QString &objectName, const QString &name)
+{
+    if (auto *control = page->findChild<QWidget *>(objectName))
+        nameControl(control, name);
+}
+
+} // namespace
 
 // The top bar builder gets the root layout directly, so it has to run before the body is added for
 // the bar to stay on top. It is also where the copy, phase, L, R and expand buttons used in
@@ -117,7 +149,7 @@
     // adjusted together.
     eqOptions.width = 1400;
     eqOptions.minHeight = 275;
-    eqOptions.bands.count = 15;
+    eqOptions.bands.count = PageBandCount;
     const OutputEqPanel eq = buildOutputEqPanel(area, eqOptions);
     takeOutputEqPanel(this, eq);
     const QVector<BandColumn> &bands = eq.bands;
@@ -170,7 +202,8 @@
 
 // Safe to repeat only in the sense that nothing is created twice: each call also puts value labels
 // back to their start texts and empties the band edits, so the current values have to be shown
-// again afterwards.
+// again afterwards. The tool tips and accessible names are set here as well. They say what a
+// control is and not what it holds, so they need no such care after a repeated call.
 void Ui_OutputView::retranslateUi(QWidget *OutputView)
 {
     OutputView->setWindowTitle(QCoreApplication::translate("OutputView", "Form"));
@@ -178,6 +211,9 @@
     toolButton_Phase->setText(QCoreApplication::translate("OutputView", "正相"));
     toolButton_to_L->setText(QCoreApplication::translate("OutputView", "L"));
     toolButton_to_R->setText(QCoreApplication::translate("OutputView", "R"));
+    // A single letter does not say that these two assign the bus to the main output.
+    hintOnly({toolButton_to_L}, QCoreApplication::translate("OutputView", "分配到主输出 L"));
+    hintOnly({toolButton_to_R}, QCoreApplication::translate("OutputView", "分配到主输出 R"));
     toolButton_Expand->setText(QCoreApplication::translate("OutputView", "扩展"));
     pushButton_setting->setText(QCoreApplication::translate("OutputView", "通道设定"));
     pushButton_EQ->setText(QCoreApplication::translate("OutputView", "均衡器"));
@@ -186,12 +222,20 @@
     label_CH->setText(QCoreApplication::translate("OutputView", "通道设定"));
     label_T_DELAY_L->setText(QCoreApplication::translate("OutputView", "延时:"));
     label_Delay_L->setText(QCoreApplication::translate("OutputView", "L"));
-    // Both delay captions read the same; the start texts L and R in the value labels are what
-    // tells the rows apart until values replace them.
+    // Both delay captions read the same; the start texts L and R in the value labels tell the
+    // rows apart only until values replace them. From then on the hints below do.
     label_T_DELAY_R->setText(QCoreApplication::translate("OutputView", "延时:"));
     label_Delay_R->setText(QCoreApplication::translate("OutputView", "R"));
     label_T_MF->setText(QCoreApplication::translate("OutputView", "移频:"));
     label_MF->setText(QCoreApplication::translate("OutputView", "R"));
+    // Caption and value get the hint too, so the whole row answers and not just the slider.
+    const QString leftDelay = QCoreApplication::translate("OutputView", "左声道延时");
+    hintOnly({label_T_DELAY_L, label_Delay_L}, leftDelay);
+    nameControl(horizontalSlider_Delay_L, leftDelay);
+    const QString rightDelay = QCoreApplication::translate("OutputView", "右声道延时");
+    hintOnly({label_T_DELAY_R, label_Delay_R}, rightDelay);
+    nameControl(horizontalSlider_Delay_R, rightDelay);
+    nameControl(horizontalSlider_MF, QCoreApplication::translate("OutputView", "移频"));
 
     label_T_EQ->setText(QCoreApplication::translate("OutputView", "均衡器"));
     toolButton_eq_sw->setText(QCoreApplication::translate("OutputView", "开"));
@@ -215,6 +259,40 @@
     label_T_GAIN->setText(QCoreApplication::translate("OutputView", "增益(dB)："));
     label_T_FREQ->setText(QCoreApplication::translate("OutputView", "频率(Hz)："));
     label_T_Q->setText(QCoreApplication::translate("OutputView", "Q值："));
+
+    // The switch shows its state only, so the hint says what it switches.
+    hintOnly({toolButton_eq_sw}, QCoreApplication::translate("OutputView", "均衡器开关"));
+    // Value label and slider of a filter share one hint, as both are about its frequency.
+    const QString lowCutFreq = QCoreApplication::translate("OutputView", "高通频率(Hz)");
+    hintOnly({label_LCut}, lowCutFreq);
+    nameChild(OutputView, QStringLiteral("horizontalSlider_LCut"), lowCutFreq);
+    nameControl(comboBox_L, QCoreApplication::translate("OutputView", "高通类型"));
+    const QString highCutFreq = QCoreApplication::translate("OutputView", "低通频率(Hz)");
+    hintOnly({label_HCut}, highCutFreq);
+    nameChild(OutputView, QStringLiteral("horizontalSlider_HCut"), highCutFreq);
+    nameControl(comboBox_H, QCoreApplication::translate("OutputView", "低通类型"));
+
+    // The three captions above stand once for all bands and can be scrolled out of sight, so every
+    // field of a band names its band and its parameter itself. In both columns of the table %1 is
+    // the band number, counted from 1 as in the object names.
+    const QString bandGain = QCoreApplication::translate("OutputView", "频段 %1 增益(dB)");
+    const QString bandFreq = QCoreApplication::translate("OutputView", "频段 %1 频率(Hz)");
+    const QString bandQ = QCoreApplication::translate("OutputView", "频段 %1 Q值");
+    struct BandField {
+        const char *objectName;
+        QString hint;
+    };
+    // Slider and edit of the gain set the same parameter and therefore share their hint.
+    const BandField bandFields[4] = {
+        {"horizontalSlider_DB%1", bandGain},
+        {"lineEdit_EQ_DB%1", bandGain},
+        {"lineEdit_EQ_Freq%1", bandFreq},
+        {"doubleSpinBox_Q%1", bandQ}};
+    for (int band = 1; band <= PageBandCount; ++band) {
+        for (const BandField &field : bandFields)
+            nameChild(OutputView, QString::fromLatin1(field.objectName).arg(band), field.hint.arg(band));
+    }
+
     // Reaches the edits of all bands by their common prefix, at any depth, so the loop does not
     // depend on the band count.
     for (QLineEdit *e : OutputView->findChildren<QLineEdit *>(QRegularExpression("^lineEdit_EQ_")))
@@ -225,6 +303,11 @@
     toolButton_compType2->setText(QCoreApplication::translate("OutputView", "中等"));
     toolButton_compType3->setText(QCoreApplication::translate("OutputView", "软压"));
     toolButton_comp_sw->setText(QCoreApplication::translate("OutputView", "开"));
+    hintOnly({toolButton_comp_sw}, QCoreApplication::translate("OutputView", "压限器开关"));
+    // Built from the texts just set, so a translated type name appears in the hint as well.
+    const QString compType = QCoreApplication::translate("OutputView", "压缩类型：%1");
+    for (QToolButton *type : {toolButton_compType1, toolButton_compType2, toolButton_compType3})
+        hintOnly({type}, compType.arg(type->text()));
     label_Attack_T->setText(QCoreApplication::translate("OutputView", "启动时间："));
     label_Release_T->setText(QCoreApplication::translate("OutputView", "释放时间："));
     label_Limit_T->setText(QCoreApplication::translate("OutputView", "压缩阀值："));
